The tests for StringConvert::convert hold only a few sample code points, and the ones where the UTF-8 length changes are missing. A converter that is wrong by one at U+0800 or U+10000 would still pass. Please cover both sides of each length change and of the surrogate range, and check every code point from U+0001 up in both directions. Add ill-formed input for C1, FE and FF, overlong four-byte forms, sequences cut short by another sequence, and misplaced surrogates. The table tests should also notice if old text stays in the output string.

Both parameterized tests compare the converter with literal rows, so they are only as strong as the code points in those rows. Most of the samples come from the middle of the ranges, for example the 0x4100 and 0x4200 units in the "swapped letters" row. The mistakes one makes in a hand-written converter sit at the edges instead: a `<=` where `<` belongs, or a wrong limit for the second byte after a particular lead byte. I want the tests to look there.

Take U+0800, the first code point that needs three UTF-8 bytes. If the UTF-16 direction used the two-byte branch for it, it would write E0 80, because 0xC0 combined with 0x20 is 0xE0 and the low six bits are zero. A row such as "swapped letters" still passes with that fault, since 0x4100 is far above the limit. With a row that holds U+07FF and U+0800 together, the expected bytes are DF BF E0 A0 80, and the fault shows at once.

So I add rows that place the last code point of one length next to the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. A fourth row holds U+D7FF and U+E000, the neighbours of the surrogate range, which a careless surrogate check could reject. The same four go into both tables, because the two directions have separate range checks. I append them after the existing rows because the tests are named by index, and inserting rows earlier would give the present cases new names.

U+FFFD itself deserves a row in each table. It is a legal character, and its bytes EF BF BD are well formed, so the result must be true even though the text looks the same as a replacement. A converter that derived its flag from finding U+FFFD in the output would be wrong, and only an input that really contains the character reveals that.

For ill-formed UTF-8, the last rows of the table already cover lead byte F5, values above U+10FFFF and truncation. I add C1 BF, which gives two replacements because C1 can never start a sequence and BF is then a stray continuation. FE FF gives two for a similar reason. F0 8F BF BF gives four: after F0 the second byte must be at least 90, so F0 stands alone and each of the other three bytes is stray. These counts follow from the header, which promises one U+FFFD for each maximal ill-formed part.

The other new UTF-8 row is F0 9F 8E C3 A9. The first three bytes are a correct but unfinished prefix, so they become one U+FFFD, and C3 A9 must still come out as U+00E9. The present truncation rows end the sequence with the letter z or with the end of the text. A converter that put any byte above 7F into the broken sequence would pass those, yet here it would lose C3 and give a second U+FFFD for A9. On the UTF-16 side, I add a high surrogate followed by a letter, which must keep the letter, and a pair in the wrong order, which must give two replacements.

Rows cannot list everything, so I also add a loop over the scalar values from U+0001 to U+10FFFF. The set is small enough for a unit test: a little over 1.1 million values, each converted once in each direction on very short strings. The loop starts at 1 because the pointer overload stops at the first zero unit, so U+0000 cannot pass through it. On reaching 0xD800 it jumps to 0xE000, since surrogates are not scalar values.

The cheapest form of that loop would be a round trip, like the existing check that converts `wide` back and compares it with `text`. I decide against it as the only check, because two matching mistakes cancel out in a round trip. Instead, two small helpers, `utf8Of` and `utf16Of`, state the expected encoding of one code point. For U+1F3B5, `utf8Of` gives F0 9F 8E B5, and `utf16Of` gives D83C DFB5, from the offset 0xF3B5 split into its upper and lower ten bits.

The helpers do repeat the kind of arithmetic that the converter contains, so they could share a misunderstanding with it. The literal boundary rows answer that: they are written out by hand and do not go through the helpers. A wrong limit in a helper would then show up as a loop failure while the rows pass, which points to the helper.

The 2048 surrogates get their own loop. A lone unit must give EF BF BD and false. The same value encoded as three bytes, from ED A0 80 to ED BF BF, must give three replacements and false, because A0 to BF may not follow ED and so no two of these bytes form a valid prefix. `utf8Of` makes no exception for surrogates, and that is what lets it produce this ill-formed input.

There is also a weakness in the table test bodies. In both, `out` starts empty, so a converter that appended to its argument would pass. For the input F5 z, appending to an empty string gives the expected U+FFFD and z; when `out` starts as "old", the same fault gives "old" in front of them and the comparison fails. The header says that `out` gets the converted text either way, so overwriting is the promised behaviour. The last check in the UTF-8 body also lacks `c.what`, unlike its neighbours, and I add it so that a failure names its row.

In the loops I use ASSERT rather than EXPECT, because one wrong range could otherwise print thousands of failures. Each message carries the code point as a decimal number, which is enough to find the place. The opening comment speaks only of the tables, so it needs a sentence about the length changes and the two loops. The converter and its header need no change, because each new expectation restates what the header already promises.

@@ -3,7 +3,8 @@
  * and returns whether the input was well formed, the other returns the text. UTF-8 input is read
  * as the whole std::string, embedded zeros included. UTF-16 input is a zero-terminated pointer
  * read up to its first zero. Ill-formed parts become U+FFFD, and the tables fix how many
- * replacements each ill-formed run gives.
+ * replacements each ill-formed run gives. The tables also hold the code points on both sides of
+ * each change of UTF-8 length, and two loops take every code point from U+0001 on.
  */
 #include "vstlayer/vst/string_convert.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace Steinberg::Vst;
+
+// The expected text of one code point, worked out apart from the converter. utf8Of encodes a
+// surrogate like any other code point, which gives ill-formed input.
+std::string utf8Of (char32_t c)
+{
+	const auto tail = [c] (int shift) { return static_cast<char> (0x80 | ((c >> shift) & 0x3F)); };
+	if (c < 0x80)
+		return {static_cast<char> (c)};
+	if (c < 0x800)
+		return {static_cast<char> (0xC0 | (c >> 6)), tail (0)};
+	if (c < 0x10000)
+		return {static_cast<char> (0xE0 | (c >> 12)), tail (6), tail (0)};
+	return {static_cast<char> (0xF0 | (c >> 18)), tail (12), tail (6), tail (0)};
+}
+
+std::u16string utf16Of (char32_t c)
+{
+	if (c < 0x10000)
+		return {static_cast<char16_t> (c)};
+	const char32_t offset = c - 0x10000;
+	return {static_cast<char16_t> (0xD800 + (offset >> 10)), static_cast<char16_t> (0xDC00 + (offset & 0x3FF))};
+}
 
 struct Utf8Case
 {
@@ -30,12 +53,12 @@
 TEST_P (Utf8ToUtf16, ConvertsAndReplacesIllFormedParts)
 {
 	const Utf8Case& c = GetParam ();
-	std::u16string out;
+	std::u16string out = u"old"; // must be replaced, not appended to
 	// The flag and the text are checked separately, so a right text with a wrong flag still fails.
 	EXPECT_EQ (StringConvert::convert (c.utf8, out), c.wellFormed) << c.what;
 	EXPECT_EQ (out, c.utf16) << c.what;
 	// The returning form must give the same text as the out-parameter form.
-	EXPECT_EQ (StringConvert::convert (c.utf8), c.utf16);
+	EXPECT_EQ (StringConvert::convert (c.utf8), c.utf16) << c.what;
 }
 
 // Replacements follow the Unicode standard's "maximal subpart" practice.
@@ -54,7 +77,17 @@
         Utf8Case {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         Utf8Case {"lead byte F5", "\xF5z", u"\uFFFDz", false},
         Utf8Case {"truncated three-byte then ascii", "\xE2\x82z", u"\uFFFDz", false},
-        Utf8Case {"truncated at the end", "ab\xF0\x9F\x8E", u"ab\uFFFD", false}),
+        Utf8Case {"truncated at the end", "ab\xF0\x9F\x8E", u"ab\uFFFD", false},
+        // The last code point of one length, then the first of the next.
+        Utf8Case {"one to two bytes", "\x7F\xC2\x80", u"\x007F\x0080", true},
+        Utf8Case {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+        Utf8Case {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+        Utf8Case {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        Utf8Case {"U+FFFD in the input", "\xEF\xBF\xBD", u"\uFFFD", true},
+        Utf8Case {"lead byte C1 (overlong)", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+        Utf8Case {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        Utf8Case {"bytes FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD", false},
+        Utf8Case {"cut short by a two-byte sequence", "\xF0\x9F\x8E\xC3\xA9", u"\uFFFD\u00E9", false}),
     [] (const testing::TestParamInfo<Utf8Case>& info) { return "case" + std::to_string (info.index); });
 
 struct Utf16Case
@@ -72,7 +105,7 @@
 TEST_P (Utf16ToUtf8, ConvertsUpToTheFirstZeroAndReplacesUnpairedSurrogates)
 {
 	const Utf16Case& c = GetParam ();
-	std::string out;
+	std::string out = "old"; // must be replaced, not appended to
 	// Passing c_str() means the converter sees only the units before the first zero, which is why
 	// one row expects just ab.
 	EXPECT_EQ (StringConvert::convert (c.utf16.c_str (), out), c.wellFormed) << c.what;
@@ -92,7 +125,15 @@
         Utf16Case {"two high surrogates then a low one", u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", false},
         // What a byte swap makes of "AB" is well formed; of U+00D8, a surrogate.
         Utf16Case {"swapped letters", u"\x4100\x4200", "\xE4\x84\x80\xE4\x88\x80", true},
-        Utf16Case {"swapped U+00D8", u"\xD800", "\xEF\xBF\xBD", false}),
+        Utf16Case {"swapped U+00D8", u"\xD800", "\xEF\xBF\xBD", false},
+        // The last code point of one UTF-8 length, then the first of the next.
+        Utf16Case {"one to two bytes", u"\x007F\x0080", "\x7F\xC2\x80", true},
+        Utf16Case {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", true},
+        Utf16Case {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        Utf16Case {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+        Utf16Case {"U+FFFD in the input", u"\uFFFD", "\xEF\xBF\xBD", true},
+        Utf16Case {"high surrogate then a letter", u"\xD83Cz", "\xEF\xBF\xBDz", false},
+        Utf16Case {"pair in the wrong order", u"\xDF35\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", false}),
     [] (const testing::TestParamInfo<Utf16Case>& info) { return "case" + std::to_string (info.index); });
 
 TEST (StringConvert, NullTextGivesEmptyString)
@@ -113,4 +154,36 @@
 	EXPECT_EQ (StringConvert::convert (wide.c_str ()), text);
 }
 
+// The loops use ASSERT, so that a fault stops at its first code point instead of flooding the log.
+TEST (StringConvert, EveryScalarValueFromOneOnConvertsBothWays)
+{
+	std::string utf8;
+	std::u16string utf16;
+	for (char32_t c = 1; c <= 0x10FFFF; ++c)
+	{
+		if (c == 0xD800)
+			c = 0xE000; // the surrogates have their own test
+		const auto number = static_cast<unsigned long> (c);
+		ASSERT_TRUE (StringConvert::convert (utf8Of (c), utf16)) << "code point " << number;
+		ASSERT_EQ (utf16, utf16Of (c)) << "code point " << number;
+		ASSERT_TRUE (StringConvert::convert (utf16Of (c).c_str (), utf8)) << "code point " << number;
+		ASSERT_EQ (utf8, utf8Of (c)) << "code point " << number;
+	}
+}
+
+TEST (StringConvert, EverySurrogateIsReplacedBothWays)
+{
+	std::string utf8;
+	std::u16string utf16;
+	for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+	{
+		const auto number = static_cast<unsigned long> (c);
+		ASSERT_FALSE (StringConvert::convert (utf16Of (c).c_str (), utf8)) << "code point " << number;
+		ASSERT_EQ (utf8, "\xEF\xBF\xBD") << "code point " << number;
+		// No two of the three bytes form a valid prefix, so each is replaced by itself.
+		ASSERT_FALSE (StringConvert::convert (utf8Of (c), utf16)) << "code point " << number;
+		ASSERT_EQ (utf16, std::u16string (3, u'\uFFFD')) << "code point " << number;
+	}
+}
+
 } // namespace
